A type with mismatched angle brackets, such as "TArray<int32" or "int32>", gets through type parsing as if it were complete, and any complaint comes later about something else. The parser should refuse it there and say which bracket is wrong, so authors can find the typo.

ParseTypeText counts angle brackets in Depth, adding 1 for "<" and subtracting 1 for ">", but its result depends only on whether OutType is empty. The final value of Depth is never tested there, so a type can end with a "<" still open, or take in a ">" that closes nothing, and the function still returns true.

For "var A: TArray<int32", the function currently returns true with OutType "TArray<int32" and Depth 1. With the check it fails with "expected '>' to close the type 'TArray<int32', found the end of the line". In a parameter list, "(A: TArray<int32, B: float)" is worse. The comma probably counts as part of the type while Depth is above 0, so the text read is "TArray<int32, B" and the caller then stumbles over the ":". Quoting OutType in the message shows that the type has run into the next parameter. For "int32>", Depth currently drops to -1 and the type is accepted; now the line is refused with "'>' without an open '<' in the type".

The two faults need separate tests. A single comparison of Depth with 0 after the loop would miss "A>B<", where the count returns to 0, so the stray ">" has to be caught before Depth changes. Ending the type at that ">" would also work, but then each caller would complain in its own words about what follows the type, and none would say that the ">" has no open "<". An unclosed "<" can only be recognised once the type has ended, so that test belongs after the loop and before the emptiness check, whose message stays as it is.

Balanced types such as "TMap<FName, int32>" trigger neither test. Whether the type exists is still left unchecked. Since CompileContentScript runs only after a successful parse, these faults now come before anything it would report, and I still have to check that no test expects a later message for such a type. Tests should pin down both messages and a nested type that still parses.

@@ -184,12 +184,25 @@
 				{
 					break;
 				}
+				if (Depth == 0 && Token->IsSymbol(TEXT(">")))
+				{
+					// Has to be caught before Depth changes: in "A>B<" the count would come back
+					// to 0 and the brackets would seem to match.
+					return Fail(TEXT("'>' without an open '<' in the type"));
+				}
 				Depth += Token->IsSymbol(TEXT("<")) ? 1 : Token->IsSymbol(TEXT(">")) ? -1 : 0;
 				// The pieces are joined without the spacing of the source, except that a comma
 				// gets one space after it, so "TMap< FName,int32 >" becomes "TMap<FName, int32>".
 				// Whether such a type exists is not checked here.
 				OutType += Token->IsSymbol(TEXT(",")) ? FString(TEXT(", ")) : Token->Text;
 				Cursor.Next();
+			}
+			if (Depth > 0)
+			{
+				// An open "<" lets the type run on over the next comma, so "(A: TArray<int32, B:
+				// float)" stops only at the second ":". The message quotes what was read as the
+				// type, which shows where the ">" is missing.
+				return Fail(FString::Printf(TEXT("expected '>' to close the type '%s', found %s"), *OutType, *Cursor.Describe()));
 			}
 			return !OutType.IsEmpty() || Fail(FString::Printf(TEXT("expected a type, found %s"), *Cursor.Describe()));
 		}
